The X11 profile watcher does much more X traffic than a change calls for. When one screen's ICC property changes, the profiles of all screens are fetched again, and the atoms and profiles are requested one at a time, each waiting for its own reply. Over a remote display with large profiles this delays the listener.

A change should fetch only the profiles whose properties changed, and startup should not pay a round trip per screen. The listener must still receive the full list by screen on each report. Screens that did not change keep their last read bytes, even if the connection breaks during a reread.

The watcher's run() function has two costs that grow with the number of screens. The first is at startup, where internAtom sends one request and blocks on its reply before the next name is even asked for. The second is in readAll, which calls readProfile for every atom, and readProfile also sends one request and blocks on it. The header sets kScreens to 8, so the first report comes after 8 intern round trips and 8 property round trips, one after another.

The reread has a further problem, because it throws away information it already has. takeEvents compares notify->atom with every watched atom, so at that moment it knows exactly which screen changed. It then reduces that to a single bool, and the loop answers true by calling readAll. Every profile is transferred again, including the ones whose properties nobody touched.

On a local socket with small profiles this hardly matters. A display-calibration profile can be megabytes in size, though, and one read accepts up to kMaxProfileBytes, which the comment in readProfile gives as 16777216 bytes. Over a forwarded X connection both the transfer and the latency are felt, and the listener gets the new profile only after all the unrelated ones have arrived.

Take a concrete case where _ICC_PROFILE holds 2 MiB, _ICC_PROFILE_1 holds 3 KiB, and a tool replaces only _ICC_PROFILE_1. Under the present lines the PropertyNotify sets changed, readAll issues 8 get-property requests in sequence, and the 2 MiB come over the wire again. With the planned lines only the entry for _ICC_PROFILE_1 is marked, one request goes out, and about 3 KiB come back. The listener receives the same list of 8 entries in both cases.

Startup works out in a similar way. If a round trip takes 100 ms, the present sequence of 16 waits is about 1.6 seconds before the first report, without counting transfer time. If all the intern requests go out before the first reply is awaited, and the property requests are handled likewise, there are about two waits, or roughly 0.2 seconds. These figures are arithmetic from the request pattern, not measurements.

To reread selectively, the thread has to remember what it read before. I replace the bare vector of atoms with a vector of WatchedProfile, which holds the atom, the last bytes and a stale flag that starts out true. The first read then needs no special case, because every entry is stale and refreshProfiles reads them all. After that, markStale sets the flag only on the entry whose atom the event names.

xcb already separates sending a request from collecting its reply, so batching needs no new machinery. I split readProfile into requestProfile, which returns the cookie, and takeProfile, which waits for the reply and applies the same checks on format, bytes_after and length as today. internProfiles uses the same two-pass shape for the atoms. Each cookie that is created is also collected, since neither function returns between its two loops.

I considered passing the changed screen index to the listener, which would let the receiver do the merging. That would alter the Listener signature in the header and move bookkeeping into callers, whereas the contract today is a complete list by screen index. Keeping the merge inside the watcher leaves that contract as it is. I also considered suppressing a report when the reread bytes equal the old ones, but the header promises a call whenever a property changes, so each batch with a matching event still leads to a report.

Clearing the bytes directly on a notification that says the property was deleted would save one more request. I decide against it, because takeEvents deliberately accepts events sent by other clients, and such an event need not match the server's state. Reading the property again gives the right answer for a change, a deletion and a forwarded event alike, and a missing property still comes out as empty bytes.

The ordering between events and reads has to remain safe. The event mask is still selected before the first read, and refreshProfiles clears stale as it collects each reply. An event that arrives during a refresh stays in xcb's queue until takeEvents runs afterwards on the same thread, so it sets the flag again and causes another read. At worst a profile is read twice with the same result, which can also happen today. If events for two screens are drained together, both entries are marked, and one refresh with two requests serves them in one report.

One outcome differs for the listener when the connection breaks in the middle of a reread. Today every readProfile call after the break gets no reply and yields empty bytes, so untouched screens can be reported as having no profile. With the planned lines only the entries being reread can turn empty, while the others keep their last bytes. During the first read nothing has been stored yet, so entries without a reply are empty, just as they are now.

The price is memory. The thread keeps the last bytes of each screen for as long as it runs, and several replies can be waiting inside xcb at once during a refresh. The upper bound for each profile is unchanged, and QByteArray shares its buffer when it is copied, so building byScreen does not duplicate the payload. The reference count is atomic, so a listener that passes its copies to another thread stays safe when the watcher later assigns a new value to an entry.

The listener still runs only through report(), so the stop handling under the mutex is unaffected by this work. An atom whose intern request gets no reply stays XCB_ATOM_NONE, as before. Reading it then fails on the server, and that screen has an empty entry. The comment at the top of the file says that all profiles are reread on any change, so it has to be corrected along with the code.

A test against a private X server should set two of the properties, wait for the first report, then replace one and check that the next report has 8 entries with the new bytes in one place and the old bytes in the other. It should do the same for a deletion, where only that entry becomes empty. Replacing two properties in quick succession should end in a report with both new values, whether that takes one report or two. Counting requests would need a proxy in front of the server, so I would leave the traffic itself to review.

@@ -2,8 +2,10 @@
  * Watches the X server's screen ICC profile properties on a detached thread that owns its own xcb
  * connection. The constructor fills the shared State, opens a stop pipe and starts the thread with
  * its own reference to State, so the state stays alive while the thread is still blocked. run()
- * connects, interns one atom per screen, asks for property-change events on the root window, reads
- * every profile once, and then rereads all of them whenever one of those atoms changes. The
+ * connects, interns one atom per screen, asks for property-change events on the root window and
+ * reads every profile once. It keeps the bytes it read, so a later change rereads only the profiles
+ * whose atoms changed, while the listener still gets the list for all screens. Requests of one kind
+ * are sent together before the first reply is awaited, so they share a round trip. The
  * destructor sets stopped under the mutex and writes to the pipe; report() checks that flag under
  * the same mutex, so the listener is not called once the destructor has returned.
  */
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,25 +44,49 @@
 
 namespace {
 
+// One screen's profile property and what was last read from it.
+struct WatchedProfile {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    QByteArray bytes;   // empty: the screen has no profile
+    bool stale = true;  // the property has still to be read, or read again
+};
+
+// Screen 0 gives _ICC_PROFILE and screen 3 gives _ICC_PROFILE_3.
+std::string propertyName(int screen) {
+    return screen == 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(screen);
+}
+
 // With only_if_exists set to 0, an atom the server does not know yet is created, so a profile
-// property set later still produces notifications that match it. Without a reply, the result is
-// XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-// The property's bytes when it is a list of 8-bit items no larger than the limit.
-QByteArray readProfile(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+// property set later still produces notifications that match it. Without a reply, the atom stays
+// XCB_ATOM_NONE. The result follows screen order, and every entry in it is stale.
+std::vector<WatchedProfile> internProfiles(xcb_connection_t* connection) {
+    xcb_intern_atom_cookie_t cookies[X11DisplayProfiles::kScreens];
+    for (int i = 0; i < X11DisplayProfiles::kScreens; ++i) {
+        const std::string name = propertyName(i);
+        cookies[i] =
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    }
+    // Only now is a reply awaited, with all the requests already on their way.
+    std::vector<WatchedProfile> profiles(X11DisplayProfiles::kScreens);
+    for (int i = 0; i < X11DisplayProfiles::kScreens; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply) profiles[i].atom = reply->atom;
+        std::free(reply);
+    }
+    return profiles;
+}
+
+// Asks for a profile property without waiting; takeProfile() collects the reply.
+xcb_get_property_cookie_t requestProfile(xcb_connection_t* connection, xcb_window_t root,
+                                         xcb_atom_t atom) {
     // The length limit is counted in 32-bit units: 16777216 / 4 = 4194304, so one request covers
     // exactly kMaxProfileBytes.
     const uint32_t maxLongs = X11DisplayProfiles::kMaxProfileBytes / 4;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLongs);
+    return xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLongs);
+}
+
+// The property's bytes when it is a list of 8-bit items no larger than the limit.
+QByteArray takeProfile(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     QByteArray bytes;
     // More left over than one read takes: larger than any profile we accept.
@@ -74,6 +101,36 @@
     return bytes;
 }
 
+// Reads the stale profiles and leaves the others as they were last read. All the requests are sent
+// before the first reply is awaited.
+void refreshProfiles(xcb_connection_t* connection, xcb_window_t root,
+                     std::vector<WatchedProfile>& profiles) {
+    std::vector<xcb_get_property_cookie_t> cookies(profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].stale) cookies[i] = requestProfile(connection, root, profiles[i].atom);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (!profiles[i].stale) continue;
+        profiles[i].bytes = takeProfile(connection, cookies[i]);
+        profiles[i].stale = false;
+    }
+}
+
+// Marks the profile whose property the event reports as changed or deleted. Returns false when the
+// event concerns none of them.
+bool markStale(std::vector<WatchedProfile>& profiles, const xcb_generic_event_t* event) {
+    // Masking with 0x7F drops the bit that marks events sent by another client, so a forwarded
+    // PropertyNotify is counted as well.
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    bool marked = false;
+    for (WatchedProfile& profile : profiles) {
+        if (profile.atom != notify->atom) continue;
+        profile.stale = true;
+        marked = true;
+    }
+    return marked;
+}
+
 }  // namespace
 
 void X11DisplayProfiles::State::run() {
@@ -90,23 +147,22 @@
     // from this same root.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t root = screen->root;
-    std::vector<xcb_atom_t> atoms;
-    // i = 0 gives _ICC_PROFILE and i = 3 gives _ICC_PROFILE_3, so byScreen follows screen order.
-    for (int i = 0; i < kScreens; ++i)
-        atoms.push_back(internAtom(connection, i == 0 ? std::string("_ICC_PROFILE")
-                                                      : "_ICC_PROFILE_" + std::to_string(i)));
+    std::vector<WatchedProfile> profiles = internProfiles(connection);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Change events are selected before the first read, so a change made while reading still
     // queues an event.
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const auto readAll = [&] {
+    // The listener gets every screen's profile each time, whichever of them were read just now.
+    const auto readStale = [&] {
+        refreshProfiles(connection, root, profiles);
         std::vector<QByteArray> byScreen;
-        for (const xcb_atom_t atom : atoms) byScreen.push_back(readProfile(connection, root, atom));
+        for (const WatchedProfile& profile : profiles) byScreen.push_back(profile.bytes);
         report(byScreen);
     };
-    readAll();
+    // Every profile starts out stale, so this first call reads them all.
+    readStale();
     // fds[0] wakes on X traffic; fds[1] wakes on the stop byte or when the write end closes.
     pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     // Events that came in while the properties were read wait in xcb's own queue, not on the
@@ -114,19 +170,13 @@
     const auto takeEvents = [&] {
         bool changed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // Masking with 0x7F drops the bit that marks events sent by another client, so a
-            // forwarded PropertyNotify is counted as well.
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                for (const xcb_atom_t atom : atoms)
-                    if (notify->atom == atom) changed = true;
-            }
+            if (markStale(profiles, event)) changed = true;
             std::free(event);
         }
         return changed;
     };
     while (!xcb_connection_has_error(connection)) {
-        while (takeEvents()) readAll();
+        while (takeEvents()) readStale();
         // A failed poll, such as one interrupted by a signal, is simply retried; the loop
         // condition rechecks the connection.
         if (poll(fds, 2, -1) < 0) continue;
